The helper the stand-reading tests use to get an error's number only works when the error text starts with one. UserErrorException leaves number 99 out of its text, so such an error surfaces as a number-parsing failure and its real message is lost. When reading succeeds, the previous case's error text also stays behind. Both should be reported truthfully, so that a failing test points at the real cause.

userErrorNumberOf reads the stands, catches a UserErrorException, copies its message into text and returns std::stoi(text). That relies on the message beginning with digits. The exception class promises this for every number but one: for 99 the message is the text alone, otherwise it is "number: text". The helper therefore does not cover everything that it catches. A second flaw is that it does not touch text when nothing is thrown, although the test for stand ids passes the same string to one call after another.

Take a message "No stand." from error 99. Today std::stoi finds no digits and throws std::invalid_argument from inside the catch handler, so the caller sees a parsing exception instead of the reader's message. A message "12 stands are broken." with number 99 is worse, because std::stoi accepts the leading digits and returns 12, a number nobody raised. With the new rule both give 99, while "93: Parking position #1 has no 'id' attribute." still gives 93. For the leftover text, consider reading two sound stands straight after the duplicate 'A1' case. The result is 0 today, but text still says that 'A1' appears more than once. After the change it is empty.

I put the parsing into its own small function, userErrorNumberIn, which accepts a number only when the leading digits are directly followed by a colon and a space. Catching std::invalid_argument around std::stoi would be shorter, but it would still misread "12 stands are broken." as 12. Returning 99 for an unnumbered text is better than inventing a marker value, since that is the number the exception class leaves out. A separate function also lets me check the rule on exceptions built in the test, without needing stand data that makes the reader raise error 99.

An empty message, or one made of digits alone, has no separator and also gives 99. A text written as 99 that itself starts with digits, a colon and a space cannot be told apart from a numbered one. The message does not carry enough information for that, and I accept it. Emptying text before the try block means that it is also empty if some other type of exception leaves readStands. The comment above the helper says that text is left as it was, so it has to change together with the behaviour.

The existing expectations for 93 and 94 stay as they are and should hold, because those messages have the numbered form. The new checks should pin down the successful read after a failed one, with result 0 and an empty text, since that is where the leftover message would show. They should also cover a numbered message, an unnumbered one, and an unnumbered one that begins with digits. The last case is the one that separates the stricter rule from merely catching the parsing failure.

@@ -34,14 +34,25 @@
   return read;
 }
 
-// Returns the leading number of the error text, parsed by std::stoi: "93: Parking position #1 …"
-// gives 93. Returns 0 when reading throws nothing, leaving text as it was.
+// Returns the number in front of a UserErrorException's text: "93: Parking position #1 …" gives 93.
+// The exception leaves number 99 out of its text, so a text without "number: " in front gives 99.
+int userErrorNumberIn(const std::string& text) {
+  const auto numberEnd = text.find_first_not_of("0123456789");
+  if (numberEnd == 0 || numberEnd == std::string::npos || text.compare(numberEnd, 2, ": ") != 0) {
+    return 99;
+  }
+  return std::stoi(text);
+}
+
+// Returns the number of the error that reading the stands throws, and puts its message into text.
+// Returns 0 and leaves text empty when reading throws nothing.
 int userErrorNumberOf(const std::string& stands, std::string& text) {
+  text.clear();
   try {
     readStands(stands);
   } catch (const UserErrorException& error) {
     text = error.what();
-    return std::stoi(text);
+    return userErrorNumberIn(text);
   }
   return 0;
 }
@@ -110,6 +121,19 @@
   // Ids are trimmed before the duplicate check, so " A1 " clashes with "A1".
   EXPECT_EQ(userErrorNumberOf("<parkpos id=\"A1\" latitude=\"1\" longitude=\"1\"/><parkpos id=\" A1 \"/>", text), 94);
   EXPECT_EQ(text, "94: Parking position 'A1' appears more than once.");
+  // Two different ids are fine, and the text of the case before does not linger.
+  EXPECT_EQ(userErrorNumberOf("<parkpos id=\"A1\" latitude=\"1\" longitude=\"1\"/>"
+                              "<parkpos id=\"A2\" latitude=\"1\" longitude=\"2\"/>",
+                              text),
+            0);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(AirportFileReading, AnErrorTextWithoutANumberInFrontCountsAsNumber99) {
+  EXPECT_EQ(userErrorNumberIn(UserErrorException(93, "No stand.").what()), 93);
+  EXPECT_EQ(userErrorNumberIn(UserErrorException(99, "No stand.").what()), 99);
+  // Digits that belong to the message itself are not the error's number.
+  EXPECT_EQ(userErrorNumberIn(UserErrorException(99, "12 stands are broken.").what()), 99);
 }
 
 TEST_F(AirportFileReading, AStandWithAnUnusableNumberIsLoggedAndSkipped) {
